`inv` for `Mat4f` returns wrong answers for matrices that have a perfectly representable inverse. A diagonal of 1e-12 or 1e10 comes back as the zero matrix, and a diagonal of 1e-11 comes back about two percent off. An integer matrix with determinant 1 can also be treated as singular. Such inputs should get their real inverse, and the zero matrix should still mean a determinant that evaluates to exactly 0. `det` and `adj` should share the better accuracy while still returning floats. Last digits and the sign of zero elements may change.

The present `inv` takes `Mat4f c = adj(m)`, computes `float d = dot(c[0], m[0])`, returns the zero matrix when `d == 0.0f`, and otherwise returns `trans(c) / d`. The formula is correct. The trouble is that the cofactors and `d` are floats. A cofactor is a sum of products of three elements, and the determinant is a sum of products of four, so the range and the precision of a float run out long before the matrix or its inverse does.

The clearest case is `MakeDiag(1e-12f)`. Each diagonal cofactor is about 1e-36, which a float still holds. The determinant is about 1e-48, which is below the smallest subnormal float of about 1.4e-45, so `d` becomes 0 and `inv` returns the zero matrix. The true inverse has 1e12 on the diagonal, which is an ordinary float. A caller who reads the zero matrix as "singular" is misled by a plain uniform scale.

The opposite end fails as well, and it does so without satisfying the zero test. For `MakeDiag(1e10f)` the diagonal cofactors are 1e30 and the determinant is 1e40, which overflows to infinity in float. The division then gives 1e30 over infinity, which is 0. The result is again a matrix of zeros, although the right answer has 1e-10 on the diagonal.

Between these two there is a band that is worse, because the result looks plausible. For `MakeDiag(1e-11f)` the determinant should be about 1e-44, but subnormal floats are so coarse there that it is stored as roughly 9.81e-45. Dividing 1e-33 by that gives about 1.02e11 instead of 1e11. Nothing signals that an error of two percent has appeared.

Range is not the only limit. Take rows (10000, 10001, 0, 0), (9999, 10000, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The determinant is 100000000 minus 99999999, which is 1. In float the second product rounds to 100000000, so with ordinary float evaluation the difference is 0 and an invertible integer matrix is declared singular. In double both products are exact, `d` is 1, and the upper-left block of the inverse is (10000, -10001) and (-9999, 10000).

Double precision fits this problem exactly, because it bounds the range for any finite input. The largest product of four finite floats is about 1.3e154, and the smallest non-zero one is about 4e-180. Both are normal doubles, with ample room for adding the 24 terms of the determinant. The cofactors and the determinant therefore cannot overflow, and no single product can vanish. Rounding in the sums still exists, but it is far smaller than today.

I considered scaling the matrix before inverting it and undoing the scale afterwards. That could cure the uniform cases, but it needs a choice of norm, it does less for rows of very different size, and it does nothing for the cancellation in the integer example. Elimination with pivoting is another option, but it would leave `adj` and `inv` on separate algorithms and would make "the determinant is 0" harder to state. Staying with cofactors keeps the documented meaning of all three functions.

The existing three-operand `cross` works on `Vec4f` and returns one, so it rounds every cofactor to float before `inv` can use it. I need the same operation with a double result, and its declaration belongs to another file. A few helpers in the unnamed namespace next to `setRotation` are enough. They stay private to this source file, and nothing in the header has to move.

To build the cofactors I start from the 2 x 2 determinants of a pair of rows. The pair of rows 2 and 3 serves cofactor rows 0 and 1, and the pair of rows 0 and 1 serves cofactor rows 2 and 3. This shares work that four independent cross products would repeat, so the double version probably costs little or nothing extra. It also helps accuracy: a product of two floats is exact in double, so each of these small determinants is rounded only in its subtraction.

The sign handling deserves care. Expanding a 3 x 3 determinant along its first or its last row gives the same alternating signs, so one helper can serve both groups, provided the single row is never the middle one. That holds here: row 1 or 0 stands before the pair of rows 2 and 3, and row 3 or 2 stands after the pair of rows 0 and 1. The result equals the cross product of the three rows in order, and cofactor rows 1 and 3 are then negated, as `adj` does now.

The public results remain floats. `adj` rounds each double cofactor once on return, and `det` rounds the double determinant once. This means that `det` still yields 0 for the 1e-12 diagonal and infinity for the 1e10 diagonal, because the true values do not fit the return type. `inv` must therefore test its own double value and not the rounded one. A caller that calls `det` first and skips `inv` on 0 would still skip the 1e-12 case, which I accept because the signature is fixed.

The zero test itself stays a comparison with exactly 0. Adding a tolerance would be a new policy, and the comment already leaves the judgement of nearly singular input to callers. One new outcome follows from the wider range: a diagonal of 1e-40 has an inverse of 1e40, which no float can hold. With the usual IEEE conversion those elements become infinite, where today the answer is the zero matrix. I find that the more honest result, since the matrix is not singular.

Ordinary matrices should hardly notice. For the diagonal 1, 2, 4, 5 the cofactors are 40, 20, 10, 8 and `d` is 40, so the inverse still has 1, 0.5, 0.25, 0.2. Small integer inputs are exact in both precisions. For other inputs the last digit may move, because intermediate values are no longer rounded to float. The sign of a zero element may also differ; `==` treats both zeros alike, but the text output could show it, so any test that compares printed inverses has to be checked.

A test should pin the diagonals 1e-12, 1e-11 and 1e10 with a relative tolerance, and the 10000/10001 matrix exactly. It should also keep a singular integer matrix, such as one with two equal rows, returning zeros. A dense integer matrix with no zero elements is worth adding, with `m * trans(adj(m))` compared against `det(m)` on the diagonal, because diagonal inputs cannot reveal a wrong sign or a swapped column in the off-diagonal cofactors. The comment at the top of the file also has to describe the double arithmetic.

@@ -2,13 +2,15 @@
  * Arithmetic, homogeneous builders and text form for 4 x 4 float matrices. In-place members do the
  * work and return the target, and the free sums and scalings apply them to a copy. Rotations are
  * computed by Mat3f and placed in the upper-left block of an identity. The determinant, cofactors
- * and inverse are built on the three-operand cross product of rows.
+ * and inverse are built on cross products of three rows, worked out in double and rounded to float
+ * only in the returned value.
  */
 #include "ostrite/Source/Vl/Mat4f.hpp"
 
 #include "ostrite/Source/Vl/Mat3f.hpp"
 #include "ostrite/Source/Vl/detail/FixedText.hpp"
 
+#include <array>
 #include <utility>
 
 bool Mat4f::operator==(const Mat4f& m) const
@@ -82,6 +84,54 @@
             m[i][j] = r[i][j];
 }
 
+// A product of four finite floats is 0 or has a size between about 4e-180 and 1.3e154. Double holds
+// that whole range, so cofactors and determinants kept in these rows neither overflow nor vanish.
+// In float the determinant is already lost for a diagonal of 1e10 or 1e-12.
+using Row4d = std::array<double, 4>;
+using CofactorRows = std::array<Row4d, 4>;
+
+// The 2 x 2 determinants of a pair of rows, named by the two columns they take.
+struct PairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// The product of two floats is exact in double, so only the subtraction rounds.
+PairMinors pairMinors(const Vec4f& a, const Vec4f& b)
+{
+    auto det2 = [&](int i, int j) { return double(a[i]) * b[j] - double(a[j]) * b[i]; };
+    return { det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3) };
+}
+
+// The cross product of three rows, from one row and the minors of the other two. The single row
+// must be the first or the last of the three: both expansions have the same signs, while a middle
+// row would give the negated result.
+Row4d crossRow(const Vec4f& a, const PairMinors& p)
+{
+    return { a[1] * p.m23 - a[2] * p.m13 + a[3] * p.m12,
+        a[2] * p.m03 - a[0] * p.m23 - a[3] * p.m02,
+        a[0] * p.m13 - a[1] * p.m03 + a[3] * p.m01,
+        a[1] * p.m02 - a[0] * p.m12 - a[2] * p.m01 };
+}
+
+double dotRow(const Vec4f& a, const Row4d& r)
+{
+    return a[0] * r[0] + a[1] * r[1] + a[2] * r[2] + a[3] * r[3];
+}
+
+// The cofactors before rounding, not transposed. Each pair of rows serves the two cofactor rows
+// that leave out one of the other rows.
+CofactorRows cofactorRows(const Mat4f& m)
+{
+    const PairMinors upper = pairMinors(m[0], m[1]);
+    const PairMinors lower = pairMinors(m[2], m[3]);
+    CofactorRows c = { { crossRow(m[1], lower), crossRow(m[0], lower), crossRow(m[3], upper),
+        crossRow(m[2], upper) } };
+    for (int i = 1; i < 4; i += 2)
+        for (double& e : c[i])
+            e = -e;
+    return c;
+}
+
 } // namespace
 
 Mat4f& Mat4f::MakeHRot(const Vec4f& q)
@@ -200,31 +250,42 @@
     return r.Transpose();
 }
 
-float det(const Mat4f& m) { return dot(m[0], cross(m[1], m[2], m[3])); }
+// The value is rounded once, on return. It can still leave the float range there, which is why inv
+// does not rely on this function for its test.
+float det(const Mat4f& m)
+{
+    return float(dotRow(m[0], crossRow(m[1], pairMinors(m[2], m[3]))));
+}
 
 // With four rows, leaving one out does not give a cyclic order, so the signs alternate and rows 1
 // and 3 are negated. Each row dotted with the same row of m then gives the determinant.
 Mat4f adj(const Mat4f& m)
 {
     Mat4f r;
-    r[0] = cross(m[1], m[2], m[3]);
-    r[1] = -cross(m[0], m[2], m[3]);
-    r[2] = cross(m[0], m[1], m[3]);
-    r[3] = -cross(m[0], m[1], m[2]);
+    const CofactorRows c = cofactorRows(m);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            r[i][j] = float(c[i][j]);
     return r;
 }
 
 Mat4f inv(const Mat4f& m)
 {
-    Mat4f c = adj(m);
+    const CofactorRows c = cofactorRows(m);
     // The determinant comes from cofactors already at hand. For the diagonal 1, 2, 4, 5 they are
     // 40, 20, 10, 8 and d = 40, so the inverse has 1, 0.5, 0.25, 0.2.
-    float d = dot(c[0], m[0]);
+    const double d = dotRow(m[0], c[0]);
     // The test is for exactly 0, so callers that care about nearly singular input must judge it
-    // themselves.
-    if (d == 0.0f)
+    // themselves. It looks at the double value: a diagonal of 1e-12 has d = 1e-48, which is 0 as
+    // a float although the inverse is an ordinary matrix.
+    if (d == 0.0)
         return Mat4f().MakeZero();
-    return trans(c) / d;
+    // Reading c by columns transposes it; only the quotient is rounded to float.
+    Mat4f r;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            r[i][j] = float(c[j][i] / d);
+    return r;
 }
 
 float trace(const Mat4f& m) { return m[0][0] + m[1][1] + m[2][2] + m[3][3]; }
